In the numbers-per-wheel table, choosing a distance archive depends entirely on its Rsc file. If that file is missing or damaged, the choice fails. If the file was built from other draws than those now in archivio.dat, it is accepted silently and the figures are wrong. This can persist when the data folder is not writable, because the files cannot be refreshed.

A distance source should work whenever archivio.dat is valid, and its draws should match the archive's by number and date. Nothing may be written to disk. Without a valid archivio.dat, results and failure reasons should stay as they are.

LeggiSorgente has two branches today. Source 0 goes to Inizio::CaricaArchivio, and any other value is handed to Tabelloni::LeggiArchivioRSC, whose result is returned unchanged. A distance source is therefore exactly as good as its Rsc file. The function has archivio.dat in the same folder, but it does not look at it when a distance archive is chosen.

That is stricter than it needs to be, because a distance archive is derived data. Each table restates every draw as distances from a number of the previous draw, and Rsc::Crea_Archivio computes table k from the draw archive alone. Start-up already relies on this: Rsc::Prepara builds the tables in memory and then rewrites the files that differ. When the folder is read-only, it keeps the correct tables in memory and gives up on the files. LeggiSorgente reads from disk, so in that situation it still meets the missing, broken or outdated file.

The failure cases are at least visible, since the caller gets a reason. The outdated file is worse. LeggiArchivioRSC checks the size, that there is at least one draw, and that distances lie in 0..90. An old file passes all three checks. Suppose archivio.dat holds 100 draws and Rsc2.dat was built when there were 98. The present code returns the 98-draw image. If the table is then computed as of draw 100, records 99 and 100 contribute no distances, so no distance can show a delay of 0 or 1, and every distance that came out in those two draws appears with a longer delay than it has.

With the new code, the same folder gives a different outcome. The file is read, archivio.dat is read, the last draws compare as 98 against 100, and the function returns Crea_Archivio for k = 2 with all 100 draws. If Rsc2.dat is absent altogether, the present code returns a failure, while the new code returns that same built table. If the file has 100 draws with the same dates, the image read from the file is returned, as it is now.

To decide whether a file belongs to the archive, I compare the last draw and then the date of each draw. Wheel 0 of a distance archive copies the archive's date bytes, so a file built from the same draws must match. Comparing only the number of draws would miss an archive in which one draw was replaced by another with a different date. The date loop costs at most a few thousand small comparisons, which is little next to reading two files of 275000 bytes.

This check does not notice a number corrected in a draw that keeps its date, and the comment on StesseEstrazioni says so. Catching that would mean building the table every time and comparing it in full, at which point reading the file serves no purpose. I considered dropping the file entirely and always building. It would be shorter, but the function is declared as reading Rsc<k>.dat, and I prefer to keep a sound file as the source and build only when there is a concrete reason to distrust it.

Another option is to write the rebuilt table back to disk. I reject it, because LeggiSorgente is declared as never creating a file, and the motivating case is a folder where writing fails anyway. Rsc::Scrivi also has its own rules about links, and those belong to the start-up step and not to a read triggered by choosing a source. The rebuilt image lives only in the returned Risultato.

The order of the checks in LeggiDistanze matters for the failure paths. If archivio.dat cannot be loaded, there is nothing to compare with or build from, so the result of the file read is returned as it is. A good Rsc file in a folder without a valid archive still loads, and a bad one still fails with its own reason. I do not replace that reason with the one about archivio.dat, because the user asked for the distance archive and the text of that failure should not change.

The built table also meets the checks that a file has to pass. CaricaArchivio only succeeds with at least one draw and numbers 0..90. DistanzaRSC then yields 0 when either number is missing, and otherwise a value in 1..90: from 80 to 12 the difference is -68, which becomes 22. Callers therefore receive an image with the same guarantees as one read from disk. Crea_Archivio requires k in 1..5, which is the same requirement LeggiArchivioRSC already places on this value, so no new precondition reaches the callers.

For callers nothing changes in shape. ExtraRuota.cpp calls LeggiSorgente with 0 in one place and with the chosen index in another, and both keep the same signature and result type. Source 0 takes the same path as before. A distance source now costs one additional read of archivio.dat, which happens when a source is loaded and probably goes unnoticed there.

The existing test expects LeggiSorgente to fail for source 0 and for source 4 on a test folder. Since source 0 fails there, archivio.dat is not loadable, so source 4 has nothing to build from and must still fail. Any window test that deletes an Rsc file next to a valid archive and expects a message would now see a successful load, and that still has to be checked.

New tests should pin down four cases with a valid archivio.dat in the folder: no Rsc file, a truncated one, one built from fewer draws, and one with the same number of draws but a different date. Each should give an image equal to Rsc::Crea_Archivio of that archive, and the folder should hold the same files and bytes afterwards. A fifth case should place a matching file with one altered distance and expect that file's image, which proves that a file with matching dates is still what gets used. A last one should keep a good Rsc file without archivio.dat and expect it to load.

@@ -5,6 +5,10 @@
  * Inizio::Calcola_Storici_Presenze_Ruote, and current delays come from the backward scan
  * PerPrimaUscita. RigheFile calls Ordine, so the file lists the rows in the order the grid shows
  * them.
+ *
+ * A distance archive is derived from archivio.dat, and its file can be missing, damaged or built
+ * from other draws, for example in a data folder that cannot be written. LeggiSorgente then builds
+ * the distance archive in memory from archivio.dat; it never writes to the folder.
  */
 #include "boards/estratti_ruota.h"
 
@@ -16,6 +20,7 @@
 #include "core/file.h"
 #include "core/nomi.h"
 #include "core/ritardi_ruote.h"
+#include "core/rsc.h"
 #include "core/testo.h"
 
 using formato::kPosizioni;
@@ -100,6 +105,32 @@
   return out;
 }
 
+// Whether the distance archive `rsc` holds the same draws as `archivio`, judged by their number and
+// by the dates, which a distance archive copies from the draw archive. A number corrected in a draw
+// that keeps its date is not noticed.
+bool StesseEstrazioni(const Archivio& rsc, const Archivio& archivio) {
+  const int ultima = archivio.ultimaEstrazione();
+  if (rsc.ultimaEstrazione() != ultima) return false;
+  for (int d = 1; d <= ultima; ++d)
+    if (rsc.data(d) != archivio.data(d)) return false;
+  return true;
+}
+
+// Distance archive k: the image of its file when that is sound and holds the draws of archivio.dat,
+// otherwise the table built in memory from archivio.dat.
+// REQUIRES: 1 <= k <= 5
+Risultato<Archivio> LeggiDistanze(const std::filesystem::path& cartellaDati, int k) {
+  Risultato<Archivio> daFile = Tabelloni::LeggiArchivioRSC(cartellaDati, k);
+  const Risultato<Archivio> estrazioni = Inizio::CaricaArchivio(cartellaDati);
+  // Without a valid draw archive there is nothing to compare with or to build from: the outcome of
+  // the file stands, with its own reason when it failed.
+  if (!estrazioni) return daFile;
+  if (daFile && StesseEstrazioni(*daFile, *estrazioni)) return daFile;
+  // A valid draw archive gives distances 0..90 only, so the built table meets the checks that
+  // LeggiArchivioRSC makes on a file.
+  return Rsc::Crea_Archivio(*estrazioni, k);
+}
+
 }  // namespace
 
 std::vector<std::string> RigheFile(std::string_view titolo, int fileScelto, const Tabelle& t,
@@ -120,9 +151,10 @@
 }
 
 Risultato<Archivio> LeggiSorgente(const std::filesystem::path& cartellaDati, int fileScelto) {
-  // Source 0 reads the draw archive; any other value reads that distance archive.
+  // Source 0 reads the draw archive; any other value gives that distance archive, from its file or
+  // built from the draw archive when the file does not serve.
   if (fileScelto == 0) return Inizio::CaricaArchivio(cartellaDati);
-  return Tabelloni::LeggiArchivioRSC(cartellaDati, fileScelto);
+  return LeggiDistanze(cartellaDati, fileScelto);
 }
 
 }  // namespace EstrattiRuota
